The http script tests barely cover the concurrency option of http.requestAll. They reject 0 but leave the upper end of the 1 to 256 range untried, and a library that ignored a low limit would still pass. Check both ends of the range, show that a concurrency of 1 runs requests one after another, and show that failed requests do not hold up the rest of the list.

The present check on the option's range makes one call with concurrency = 0 and expects the message saying that the value must be 1 to 256. That message promises an upper bound as well, but no call goes near it. The timing check just above only sets a ceiling of 8 seconds, because 200 requests in sequence would take 40 s. A ceiling catches a library that runs too little in parallel, but it cannot catch one that runs too much.

For the range, I run the rejection check for both 0 and 257, since these are the nearest values outside the limits and should give the same text. A library that only tested for values below 1 passes today, whereas with 257 in the loop it fails, because Raised would return something starting with "true: ". The accepted side needs a check too, or an off-by-one that refuses 256 would go unnoticed. One request with concurrency = 256 that must come back with code 200 settles that. I leave negative values out, because their message might be worded differently and I would only be guessing at it.

For the limit itself, I use a separate test with three requests to the peer's sleep path, 200 ms each, and concurrency = 1. Run one at a time, they need at least 600 ms. If the option were ignored, they would overlap and finish after roughly 200 ms, which satisfies any ceiling but fails a floor of 600 ms. A floor is also the safer kind of timing check, because a slow machine only makes the elapsed time longer. It does rely on the peer waiting the full 200 ms, which it probably does. The same call compares the bodies with "1,2,3", so the order of the results is pinned as well.

A limit of 1 is also the sharpest setting for failures, because a failed request that never gave back its only slot would stall everything behind it. I therefore put two failures in the middle of a list of four: an unsupported URL, which probably fails before any connection is made, and a slow response with a 300 ms timeout, which fails after occupying the slot. The expected text is "1024,badurl,timeout,1": the length of the first body, the two error classes, and the length of the last body. The final request can only succeed if both failures let the queue move on.

I compare only the class at the start of each error, because the detail after it is not what this test is about. The script takes the body when the code is 200 and the error otherwise, so an unexpected failure shows up in the compared text. The library itself needs no change, and the new test adds probably little more than a second to the suite, since its requests run in sequence.

@@ -195,9 +195,13 @@
   // 200 after one another would take 40 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 
-  // Concurrency must lie from 1 to 256; 0 is rejected before any request starts.
-  EXPECT_EQ(Raised("http.requestAll", "{{url = 'PEER/echo'}}, {concurrency = 0}"),
-            "false: Bad argument: \"concurrency\" must be 1 to 256");
+  // Concurrency must lie from 1 to 256: the nearest values outside are rejected, 256 itself is not.
+  for (const char* concurrency : {"0", "257"}) {
+    EXPECT_EQ(Raised("http.requestAll", std::string("{{url = 'PEER/echo'}}, {concurrency = ") + concurrency + "}"),
+              "false: Bad argument: \"concurrency\" must be 1 to 256")
+        << concurrency;
+  }
+  EXPECT_EQ(Run("return http.requestAll({{url = 'NGINX/files/1024'}}, {concurrency = 256})[1].code"), "200");
   EXPECT_EQ(Raised("http.requestAll", "{'PEER/echo'}"), "false: Bad argument: element 1 must be a table");
 
   // A host's cancel ends every request at once, and the pcall cannot keep the script going.
@@ -217,6 +221,30 @@
   canceller.join();
 }
 
+TEST_F(HttpLib, RequestAllKeepsToItsConcurrency) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run("local list, parts = {}, {}\n"
+                "for i = 1, 3 do list[i] = {url = 'PEER/sleep?200&' .. i} end\n"
+                "for i, r in ipairs(http.requestAll(list, {concurrency = 1})) do\n"
+                "  parts[i] = r.code == 200 and r.output or r.error\n"
+                "end\n"
+                "return table.concat(parts, ',')"),
+            "1,2,3");
+  // Side by side they would be done after about 200 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+
+  // A failed request gives up the only slot, so the ones after it still run. A success shows the
+  // length of its body, a failure its class.
+  EXPECT_EQ(Run("local parts = {}\n"
+                "local list = {{url = 'NGINX/files/1024'}, {url = 'gopher://x/'},\n"
+                "  {url = 'PEER/slow-head', timeout = 300}, {url = 'PEER/sleep?200&4'}}\n"
+                "for i, r in ipairs(http.requestAll(list, {concurrency = 1})) do\n"
+                "  parts[i] = r.code == 200 and #r.output or r.error:match('^%a+')\n"
+                "end\n"
+                "return table.concat(parts, ',')"),
+            "1024,badurl,timeout,1");
+}
+
 TEST_F(HttpLib, ProxyTableIsHonoured) {
   // The string stops after "password = ", so each call appends its own password and the closing
   // braces.
